When `power --jsonl` or `--jsonl-file` ends, the operator who ran it at a terminal is told nothing about how the run went. To learn how many readings came, how many were implausible, how far the power moved or where the longest gap was, they must work it out from the lines themselves, meter by meter.

At the end of a run, please sum up each meter on stderr, in the chosen language: readings, missed polls, first and last time, lowest, highest and mean power, longest gap. Do this only when stderr is a terminal, so scripts that capture it get what they get today.

The end of a run is silent today. After `m_loop.exec()` returns, the code pauses each monitor and returns the exit code, and that is all. An operator who leaves several meters polling for a night and then stops the run gets the prompt back, and every question about the night has to be answered by processing the lines that were written out.

The facts needed for a summary are nearly at hand, but they are not kept. `StreamMeter` has one counter, `samples`, and it only moves when `--count` was given: the condition `!m_o.count || ++meter.samples < *m_o.count` short-circuits before the increment otherwise. Without a count, `samples` is therefore still 0 after a thousand readings, so it cannot simply be printed at the end.

I want one small object per meter that takes each reading as it is written and keeps the running figures: number of readings, implausible ones, first and last time, lowest and highest power, a sum for the mean, and the longest gap. It replaces `samples` instead of sitting beside it. Two counters of the same readings, one of them conditional, would invite a later mistake, and the `--count` checks can ask the new object for its number.

The monitor also has a `Statistics()` accessor, which looks like a shortcut. I prefer my own tally for two reasons. The summary should describe what was written out, and `OnSample` can turn a reading away when the run is ending or the meter's count is in, whereas the monitor probably counts the reading before it signals it. I also need the longest gap and where it began, and I would have to check whether the monitor's statistics hold that. Only the missed polls come from the monitor, through `MissedPolls()`, because no reading arrives for those.

The reading should be tallied after the writes, at the point where `samples` is incremented now. If the lines file or the CSV log fails, `OnSample` returns through `End(kExitFile, ...)` before that point, so a reading whose file write failed is not counted. The count semantics stay as they are: a meter is done when the number of its readings reaches `*m_o.count`, and the run ends when this holds for every meter.

The mean needs a decision, because dBm is logarithmic. Averaging the dBm figures gives a number that is not the mean power. With one reading of -10.00 dBm and one of -20.00 dBm, the plain average is -15.00, but the powers are 0.1 mW and 0.01 mW, their mean is 0.055 mW, and that is -12.60 dBm. I sum milliwatts with `MilliwattsOf` and convert back at the end, which costs one `std::log10` per meter and a `<cmath>` include.

Implausible readings have a line of their own but no believable power. They count as readings, and their number is given in brackets, but they stay out of the lowest, highest and mean. If all of a meter's readings are implausible, there is no power to report and the division would be by zero, so the power line is left out in that case. A meter with no readings at all gets a single line with its missed polls.

For the gap I use the stamps of the readings rather than a separate elapsed timer. The operator will go and look at the place in the lines, so the figure should agree with what is written there. The price is that a system clock set forward during the run shows up as a gap, but it shows up as one in the lines too. A clock set back gives a negative difference, which never exceeds the stored maximum, and when no positive difference was seen the gap line is omitted.

As an example, take a meter read without `--count` at 0 ms, 500 ms and 13000 ms after the start, with -10.00 dBm, an implausible value and -20.00 dBm. Today the run ends with `samples` at 0 and no word about the meter. With the tally, the first line says 3 readings, 1 implausible, with the times of the first and the last. The second says lowest -20.00, highest -10.00 and mean -12.60 dBm. The third says the longest gap is 12.5 s, after the time of the second reading.

Who sees this matters as much as what it says. A script that captures stderr may treat any output there as a sign of trouble, and some extra lines at every normal end would be a nuisance. There is no option for this in the file's interface, and I do not want to need one, so the rule is `isatty(STDERR_FILENO)`: the summary is said to a terminal and nowhere else. The JSON lines, the CSV log and the exit codes are not touched. This needs `<unistd.h>`.

The summary belongs in `Run`, after the monitors are paused and before the code is returned. At that point the loop has ended, so no further reading can change the figures while they are being printed. It also covers every way the loop ends, whether by a count, a duration, a stop signal or a failed write. In the last case `End` says why first, so the cause comes before the figures. A run that fails before the loop has polled nothing and gets no summary.

The wording goes into four bilingual texts next to the tally, picked with `Pick` as the other messages are. Each line starts with the port as the operator gave it, because several meters are summed up one after another. I pass all values to `arg` in one call rather than in a chain, so a port name that happens to contain a percent sign and a digit cannot be taken for a later placeholder. A meter gets three lines at most, which I find easier to read than one long line.

The cost while running is negligible: a few comparisons, one addition and one `std::pow` per reading, with no readings stored. The object has a fixed size, so a run of several weeks uses no more memory for it than a run of a minute. The count stays an `int`, as `samples` was.

A test should pin down two sides. With stderr on a pipe, a simulated run with `--count` must give the same stderr and the same number of lines as before. With stderr on a pseudo-terminal, the summary must report exactly that count, must also report the readings of a run ended by `--duration` alone, where the old counter stayed at 0, and must name each port when there are several.

@@ -16,9 +16,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+#include <unistd.h>
 
 namespace vemla {
 namespace {
@@ -55,6 +58,85 @@
     return line + ",\"valid\":" + (sample.valid ? "true" : "false") + "}\n";
 }
 
+// What the end of a run says of each meter. %1: its port, in all of them.
+// %2: polls missed.
+constexpr BilingualText kNothingRead{"%1: no readings, %2 polls missed",
+                                     "%1：没有读数，%2 次轮询无应答"};
+// %2: readings, %3: the implausible ones among them, %4: polls missed, %5 and %6: the time of
+// the first reading and of the last.
+constexpr BilingualText kReadingsTaken{
+    "%1: %2 readings (%3 implausible), %4 polls missed, from %5 to %6",
+    "%1：%2 个读数（%3 个不可信），%4 次轮询无应答，从 %5 到 %6"};
+// %2: the lowest power, %3: the highest, %4: the mean.
+constexpr BilingualText kPowersRead{"%1: lowest %2 dBm, highest %3 dBm, mean %4 dBm",
+                                    "%1：最低 %2 dBm，最高 %3 dBm，平均 %4 dBm"};
+// %2: seconds, %3: the time of the reading before the gap.
+constexpr BilingualText kLongestGap{"%1: longest gap between readings %2 s, after %3",
+                                    "%1：读数之间的最长间隔为 %2 秒，始于 %3"};
+
+// One meter's readings as they were written out, summed up without keeping them.
+class ReadingTally {
+public:
+    void Add(const LiveSample& sample) {
+        if (m_readings == 0)
+            m_firstMs = sample.msecs;
+        else if (sample.msecs - m_lastMs > m_gapMs) {
+            m_gapMs = sample.msecs - m_lastMs;
+            m_gapFromMs = m_lastMs;
+        }
+        m_lastMs = sample.msecs;
+        ++m_readings;
+        if (!sample.valid)
+            return;
+        m_lowest = m_plausible == 0 ? sample.dBm : std::min(m_lowest, sample.dBm);
+        m_highest = m_plausible == 0 ? sample.dBm : std::max(m_highest, sample.dBm);
+        m_milliwatts += MilliwattsOf(sample.dBm);
+        ++m_plausible;
+    }
+
+    int Readings() const { return m_readings; }
+
+    // The summary for the operator: the powers only when a plausible one came, the gap only
+    // when there are readings to have one between.
+    QStringList Lines(const QString& port, int missed, Language language) const {
+        QStringList lines;
+        if (m_readings == 0) {
+            lines += Pick(kNothingRead, language).arg(port, QString::number(missed));
+            return lines;
+        }
+        lines += Pick(kReadingsTaken, language)
+                     .arg(port, QString::number(m_readings),
+                          QString::number(m_readings - m_plausible), QString::number(missed),
+                          TimeOf(m_firstMs), TimeOf(m_lastMs));
+        if (m_plausible > 0) {
+            // The mean of the powers, not of their logarithms.
+            const double mean = 10.0 * std::log10(m_milliwatts / m_plausible);
+            lines += Pick(kPowersRead, language)
+                         .arg(port, QString::number(m_lowest, 'f', 2),
+                              QString::number(m_highest, 'f', 2), QString::number(mean, 'f', 2));
+        }
+        if (m_gapMs > 0)
+            lines += Pick(kLongestGap, language)
+                         .arg(port, QString::number(static_cast<double>(m_gapMs) / 1000.0, 'f', 1),
+                              TimeOf(m_gapFromMs));
+        return lines;
+    }
+
+private:
+    // As the reading's own line has it, so that the line is found by it.
+    static QString TimeOf(qint64 msecs) { return QString::fromLatin1(LocalTimeText(msecs)); }
+
+    int m_readings = 0;
+    int m_plausible = 0;
+    qint64 m_firstMs = 0;
+    qint64 m_lastMs = 0;
+    qint64 m_gapMs = 0; // the longest time between two readings in a row, by their stamps
+    qint64 m_gapFromMs = 0;
+    float m_lowest = 0.0f;
+    float m_highest = 0.0f;
+    double m_milliwatts = 0.0; // the sum over the plausible readings
+};
+
 // One meter of the run: its own session on its own port, polled by its own monitor.
 struct StreamMeter {
     StreamMeter(Language language, SharedPortSource& ports)
@@ -65,7 +147,7 @@
     MeterSession session;
     LiveMonitor monitor;
     LiveMeterTag tag; // the port as --port gave it, the serial number the port list has
-    int samples = 0;
+    ReadingTally tally; // the readings written out, which --count counts
     LiveMonitor::Status told = LiveMonitor::Status::Polling; // what stderr last said of it
 };
 
@@ -94,6 +176,7 @@
         const int code = m_loop.exec();
         for (const auto& meter : m_meters)
             meter->monitor.Pause();
+        SumUp();
         return code;
     }
 
@@ -164,7 +247,7 @@
     }
 
     void OnSample(StreamMeter& meter, const LiveSample& sample) {
-        if (m_ending || (m_o.count && meter.samples >= *m_o.count))
+        if (m_ending || (m_o.count && meter.tally.Readings() >= *m_o.count))
             return;
         const int wavelength = meter.session.SelectedWavelength();
         const QByteArray line = JsonLine(sample, meter.tag, wavelength);
@@ -176,11 +259,12 @@
             return End(kExitFile, m_lines.ErrorText(m_o.language));
         if (!m_o.csv.isEmpty() && !m_log.Write(sample, meter.tag, wavelength, std::nullopt))
             return End(kExitFile, m_log.ErrorText());
-        if (!m_o.count || ++meter.samples < *m_o.count)
+        meter.tally.Add(sample);
+        if (!m_o.count || meter.tally.Readings() < *m_o.count)
             return;
         meter.monitor.Pause(); // its count is in: the others go on to theirs
         if (std::all_of(m_meters.begin(), m_meters.end(),
-                        [this](const auto& m) { return m->samples >= *m_o.count; }))
+                        [this](const auto& m) { return m->tally.Readings() >= *m_o.count; }))
             End(kExitDone, {});
     }
 
@@ -196,6 +280,19 @@
             return;
         meter.told = status;
         Say(Pick(*text, m_o.language).arg(meter.tag.port));
+    }
+
+    // How the run went, meter by meter, for an operator at a terminal. A script that captures
+    // stderr is not told: there a line means that something happened to a meter or a file.
+    void SumUp() const {
+        if (isatty(STDERR_FILENO) == 0)
+            return;
+        for (const auto& meter : m_meters) {
+            const QStringList lines =
+                meter->tally.Lines(meter->tag.port, meter->monitor.MissedPolls(), m_o.language);
+            for (const QString& line : lines)
+                Say(line);
+        }
     }
 
     void End(int code, const QString& why) {
